The encoder module tests only ever point the module search at a single folder, although `TOMBRELLO_MODULE_PATH` is documented as a colon-separated list. Splitting that list could break without any test noticing, and an installation with more than one module folder would lose its encoder. Please cover a search path of two folders: the search reports both folders in the order given, the encoder is created whichever of the two holds its registration, and a registration in the second folder whose library does not exist leaves the class unregistered. The existing checks must stay as strict as they are.

`ModulePath` is the tests' way of steering the module lookup. Its comment says that it points the search at one folder, and its constructor does exactly that: it saves the old value of `TOMBRELLO_MODULE_PATH`, notes in `m_had` whether the variable was set, and writes the single `dir` it was given. `platform/ModuleRegistry.h` promises more, because it describes the variable as a colon-separated list of folders. No test gives the lookup such a list, so the splitting of the value goes unchecked.

That matters because one folder is the case in which splitting cannot go visibly wrong. If the lookup took the whole value as one folder name, or stopped after the first entry, a value without a colon would still work. The failure would only appear for somebody who keeps modules in two places, and it would look like a missing encoder rather than a badly read variable.

The first step is to let `ModulePath` take several folders. A test could already pass one `QString` with a colon in the middle, since the constructor writes whatever it gets. However, each test would then build the separator by hand, and the parameter name `dir` would be misleading. I prefer a second constructor that takes a `QStringList` and joins it with colons, so the variable's format is known in one place.

The existing constructor stays and delegates to the new one with a list of one entry. Joining a single entry adds no separator, so a test that passes `/a` still sets the variable to `/a`, exactly as now. With the list `/a`, `/b` the variable becomes `/a:/b`. Saving the old value and setting `m_had` happen only in the list constructor, so both routes record the state to restore in the same way.

The two constructors do not compete in overload resolution. A `QString` argument matches the `QString` parameter exactly, and the new tests pass a `QStringList` by its type name, so no bare braced list has to be resolved between the two. The one new include the file needs is `QStringList`.

Three things are worth pinning down. The first is `ModuleSearchPath()` itself, which the header declares as returning a vector of strings. With two temporary folders in the variable, I expect exactly those two paths in that order. This is the most direct check of the splitting, and when it fails it shows the list that came back, which is more useful than a failed creation. Temporary folder names are normally plain ASCII, so converting them with `toLocal8Bit` on one side and `toStdString` on the other should give the same bytes.

The second is that the encoder is really created from a two-folder path. I run the same checks for an empty folder followed by the build's module folder, and for the reverse order. The first order catches a lookup that gives up after the first entry, and the second catches one that only honours the last. Each round creates its own `ModulePath`, so the variable is restored before the next round sets it, and a trace message carries the joined path to tell the two rounds apart.

Those rounds should check more than the status code, because `S_OK` alone does not show that the object is the WAV Dest filter. The registered-module test already compares the pins with `In` as input and `Out` as output. I move that expectation into `WavDestPins()` so that both tests use the same one. The folder literal gets the same treatment as `BuiltModules()`, because the registered-module test and the new one both need it. The values compared in the existing test remain the same.

The third is a lookup that ends in failure after going through two folders. The header states that creation gives `REGDB_E_CLASSNOTREG` when no registration names the class or when its library cannot be loaded. I put an empty folder first and, in the second, a registration that names `CLSID_EncoderFilter` with a library path inside that same temporary folder where no file exists. The expected result is `REGDB_E_CLASSNOTREG` with the out pointer still null, the same pair of checks the file makes for its other failing creations.

This last case has a limit. A registration that the lookup could not parse would give the same code as one whose library is missing, so the status alone does not say which of the two happened. What I can do is keep the format in one place, so that this registration is written exactly like the one for the wrongly registered class. I considered a counterpart that registers the built library from a temporary folder and expects success. That would depend on how the build writes its `Library` value, which still has to be checked, so I leave it out.

Sharing the format means lifting the writing code out of `ModuleMakesOnlyTheEncoderClass`. There the test opens the file, asserts that it opened, writes a `CLSID` line and a `Library` line, and closes the file so that the content is on disk before the lookup reads it. `WriteRegistration` takes the file name, the class and the library, and produces the same bytes.

The helper also has to report failure at least as strictly as the code it replaces. It returns false when the file does not open, which keeps the present assertion meaningful. It also returns false when fewer bytes are accepted than the text holds, or when the flush fails, neither of which the test notices today. An incomplete registration could otherwise make a case that expects `REGDB_E_CLASSNOTREG` pass for the wrong reason. The file object goes out of scope when the helper returns, so the registration is closed before any `ModulePath` points at it.

I leave some questions alone. The header does not say which registration wins when two folders name the same class, nor what an empty entry between two colons means, so a test of either would fix behaviour that nobody has promised. Everything here stays within the tests and relies only on what the headers state: the colon-separated variable, the vector from `ModuleSearchPath()`, and the code for a library that cannot be loaded.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Points the module search at one folder for the life of the object.
+// Points the module search at one folder, or at several, for the life of the object.
 class ModulePath {
 public:
-    // Keeps the old value before overwriting it so the destructor can restore it; m_had tells an
-    // unset variable from one set to empty, since qgetenv gives an empty array for both.
-    explicit ModulePath(const QString &dir) : m_old(qgetenv("TOMBRELLO_MODULE_PATH"))
+    explicit ModulePath(const QString &dir) : ModulePath(QStringList{dir}) {}
+    // Joins the folders with colons, as the variable takes them. Keeps the old value before
+    // overwriting it so the destructor can restore it; m_had tells an unset variable from one set
+    // to empty, since qgetenv gives an empty array for both.
+    explicit ModulePath(const QStringList &dirs) : m_old(qgetenv("TOMBRELLO_MODULE_PATH"))
     {
         m_had = qEnvironmentVariableIsSet("TOMBRELLO_MODULE_PATH");
-        qputenv("TOMBRELLO_MODULE_PATH", dir.toLocal8Bit());
+        qputenv("TOMBRELLO_MODULE_PATH", dirs.join(QLatin1Char(':')).toLocal8Bit());
     }
     // Puts the environment back as it was: the old value, or no variable at all if none was set
     // before.
@@ -70,14 +73,24 @@
     return out;
 }
 
+// The build tree's module folder, which holds the encoder's registration file.
+QString BuiltModules()
+{
+    return QStringLiteral(TOMBRELLO_BUILD_DIR "/modules");
+}
+
+// The encoder's pins, in enumeration order.
+std::vector<PinSummary> WavDestPins()
+{
+    return {{"In", PINDIR_INPUT}, {"Out", PINDIR_OUTPUT}};
+}
+
 TEST(EncoderModule, RegisteredModuleMakesTheWavDestFilter)
 {
-    // The build tree's module folder, which holds the encoder's registration file.
-    ModulePath path(QStringLiteral(TOMBRELLO_BUILD_DIR "/modules"));
+    ModulePath path(BuiltModules());
     ComPtr<IBaseFilter> encoder;
     ASSERT_EQ(CoCreateInstance(CLSID_EncoderFilter, &encoder), S_OK);
-    const std::vector<PinSummary> expected{{"In", PINDIR_INPUT}, {"Out", PINDIR_OUTPUT}};
-    EXPECT_EQ(PinsOf(encoder.get()), expected);
+    EXPECT_EQ(PinsOf(encoder.get()), WavDestPins());
     ComPtr<IGstFilter> gst;
     // Besides the pins, the filter must be backed by a GStreamer element, and that element must be
     // a bin.
@@ -97,6 +110,18 @@
         if (line.startsWith("Library="))
             return QString::fromUtf8(line.mid(8).trimmed());
     return {};
+}
+
+// Writes a registration in the format BuiltModuleLibrary reads: a CLSID line and a Library line.
+// False unless the whole text reached the file, which is closed on return.
+bool WriteRegistration(const QString &fileName, REFCLSID clsid, const QString &library)
+{
+    QFile registration(fileName);
+    if (!registration.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        "CLSID=" + QByteArray::fromStdString(GuidToString(clsid)) + "\nLibrary=" + library.toUtf8() + "\n";
+    return registration.write(text) == text.size() && registration.flush();
 }
 
 TEST(EncoderModule, WithoutARegistrationTheClassIsNotRegistered)
@@ -119,13 +144,7 @@
     QTemporaryDir dir;
     // Another class wrongly registered for the same library.
     constexpr CLSID other = {0x0badc0de, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
-    QFile registration(dir.filePath(QStringLiteral("other.module")));
-    ASSERT_TRUE(registration.open(QIODevice::WriteOnly));
-    // The same two-line format BuiltModuleLibrary reads: a CLSID line and a Library line.
-    registration.write("CLSID=" + QByteArray::fromStdString(GuidToString(other)) + "\nLibrary=" + library.toUtf8() +
-                       "\n");
-    // Closing flushes the file before CoCreateInstance looks for it.
-    registration.close();
+    ASSERT_TRUE(WriteRegistration(dir.filePath(QStringLiteral("other.module")), other, library));
     ModulePath path(dir.path());
     ComPtr<IBaseFilter> filter;
     // The library is found under a class it does not make, and creation must fail as unregistered
@@ -134,4 +153,40 @@
     EXPECT_FALSE(filter);
 }
 
+TEST(EncoderModule, SearchPathListsBothFoldersInOrder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ModulePath path(QStringList{first.path(), second.path()});
+    const std::vector<std::string> expected{first.path().toStdString(), second.path().toStdString()};
+    EXPECT_EQ(ModuleSearchPath(), expected);
+}
+
+TEST(EncoderModule, RegistrationIsFoundInEitherFolder)
+{
+    // The folder without a registration must not end the search, whichever place it has.
+    QTemporaryDir empty;
+    for (const QStringList &dirs :
+         {QStringList{empty.path(), BuiltModules()}, QStringList{BuiltModules(), empty.path()}}) {
+        SCOPED_TRACE(dirs.join(QLatin1Char(':')).toStdString());
+        ModulePath path(dirs);
+        ComPtr<IBaseFilter> encoder;
+        ASSERT_EQ(CoCreateInstance(CLSID_EncoderFilter, &encoder), S_OK);
+        EXPECT_EQ(PinsOf(encoder.get()), WavDestPins());
+    }
+}
+
+TEST(EncoderModule, MissingLibraryInTheSecondFolderIsNotRegistered)
+{
+    QTemporaryDir empty;
+    QTemporaryDir broken;
+    // The right class, but there is no file at the path its Library line gives.
+    ASSERT_TRUE(WriteRegistration(broken.filePath(QStringLiteral("broken.module")), CLSID_EncoderFilter,
+                                  broken.filePath(QStringLiteral("missing.so"))));
+    ModulePath path(QStringList{empty.path(), broken.path()});
+    ComPtr<IBaseFilter> encoder;
+    EXPECT_EQ(CoCreateInstance(CLSID_EncoderFilter, &encoder), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(encoder);
+}
+
 } // namespace
